The wait cursor does not match the time the program is busy during a compile or an upload. In a compile, the first message or question takes the cursor away for good, so any work after the user's answer runs under the normal arrow. An upload shows no wait cursor, even after the user has answered Yes. The user cannot tell that the program is still working. The wait cursor should be up while either command works. It should be gone while a message or question is open, and back afterwards if it was up before.

MessagesAfterWaitCursor sits between the compilation and the program's log. Both Show and Ask call m_cursor.reset() and then pass the message on, so a box never opens under the wait cursor. Nothing fills the optional again, and the constructor comment says so: whichever message comes first ends the cursor for the rest of the compilation. That is harmless when the message is the last thing that happens. It is wrong when work follows, most clearly after a question, since Ask returns an Answer precisely so that the caller can act on it.

The upload has the same problem in a stronger form. OnUpload passes the bare log to UploadRunFile and never creates a WaitCursor. After the Yes, it stores the diagram to bytes for the snapshot. UploadRunFile then reads the run file, checks it whole, and takes partner data from other stations' diagrams. All of that runs under the arrow, and nothing tells the user that the Yes was accepted.

I want one rule for both commands: the cursor comes down for a message and goes back up when the message closes, provided it was up before. A small scope object expresses this well. Its constructor records has_value() and resets the optional, and its destructor calls emplace() if the cursor had been up. Show and Ask then each need one local object. In Ask the answer is obtained before the destructor runs, so the cursor cannot return while the question is still open.

The simpler alternative is an unconditional emplace() after each forwarded call. For the compile alone that would do, because wait is constructed before the messages object exists. In the upload it would be wrong: the confirmation question comes before any work, and a No would leave a cursor up that nobody had asked for. Recording the earlier state lets the upload use the same wrapper from its first question onwards. It also makes the scope object preferable to repeating a flag and a condition in both methods, and the cursor state stays consistent if the log throws.

For the compile, take a question that the user answers with Yes. Under the present lines wait holds a cursor before the question, is empty while it is open, and stays empty after the Yes, so the remaining work runs under the arrow. Under the new lines wait is again empty while the question is open, but it holds a cursor once Ask has returned. After a plain message the cursor also returns briefly, even if little work is left. I accept that, because the wrapper cannot know whether a message is the last one, and the reset after Compile still ends the cursor.

For the upload, wait starts empty. The question goes through the wrapper, which finds no cursor and therefore restores none. On No or Cancel the lambda returns false with wait still empty, exactly as the user sees it today. On Yes, wait.emplace() runs before StoredForm(doc), so the snapshot is covered as well. If UploadRunFile then refuses the file and says so, the cursor comes down for that message. Because wait is a local variable of OnUpload, every return takes the cursor down, including the early one for a status other than Done.

The texts, buttons and answers pass through unchanged, and the order of the messages stays as it is. The snapshot is still taken at the moment of the Yes. The signatures of OnCompile and OnUpload do not change either, so the main frame calls them as before. Three comments become false, the one on the wrapper's constructor, the one inside Show and the one above wait in OnCompile, and all three need rewording or removing.

A test should use a log that records, inside Show and Ask, whether the application has an override cursor, which is probably how WaitCursor works. It should find none during any message of either command, and none after either command returns. For the upload, a No must leave no cursor behind. The return of the cursor after a question is harder to observe from outside. A compile that produces two messages would at least check that the cursor comes down for the second one too.

@@ -19,22 +19,42 @@
 
 namespace {
 
-// The compilation's messages, each shown after the wait cursor is gone.
+// Takes the wait cursor down while a message is open. A cursor that was up comes back when the
+// message is closed; one that was not up stays away.
+class CursorDownForMessage {
+public:
+    explicit CursorDownForMessage(std::optional<ui::WaitCursor>& cursor)
+        : m_cursor(cursor), m_wasUp(cursor.has_value())
+    {
+        m_cursor.reset();
+    }
+    ~CursorDownForMessage()
+    {
+        if (m_wasUp)
+            m_cursor.emplace();
+    }
+    CursorDownForMessage(const CursorDownForMessage&) = delete;
+    CursorDownForMessage& operator=(const CursorDownForMessage&) = delete;
+
+private:
+    std::optional<ui::WaitCursor>& m_cursor;
+    const bool m_wasUp;
+};
+
+// The messages of a compilation or an upload, each shown while the wait cursor is gone.
 class MessagesAfterWaitCursor : public Log {
 public:
-    // Keeps references to the caller's log and cursor, so both must outlive this object. Whichever
-    // message comes first ends the wait cursor for the rest of the compilation.
+    // Keeps references to the caller's log and cursor, so both must outlive this object. The work
+    // may go on after a message, so the caller ends the cursor, not the message.
     MessagesAfterWaitCursor(Log& out, std::optional<ui::WaitCursor>& cursor) : m_out(out), m_cursor(cursor) {}
     void Show(const Message& message) override
     {
-        // The cursor goes before the message is passed on; resetting an optional that is already
-        // empty does nothing, so later messages pass straight through.
-        m_cursor.reset();
+        const CursorDownForMessage down(m_cursor);
         m_out.Show(message);
     }
     Answer Ask(const Message& message, Buttons buttons) override
     {
-        m_cursor.reset();
+        const CursorDownForMessage down(m_cursor);
         return m_out.Ask(message, buttons);
     }
 
@@ -107,8 +127,8 @@
     // Option 1 limits the compilation to a single station; other values leave that off.
     options.singleStation = dlg.m_option == 1;
 
-    // Starts only after the dialog has closed. The optional lets the first message end the cursor
-    // early, and the reset after Compile ends it if there was no message.
+    // Starts only after the dialog has closed. The optional lets each message take the cursor down
+    // while it is open, and the reset after Compile ends the cursor.
     std::optional<ui::WaitCursor> wait(std::in_place);
     MessagesAfterWaitCursor messages(m_app.log(), wait);
     // Without a main frame or view this stays empty and Compile gets a null pointer.
@@ -127,13 +147,17 @@
 UploadStatus RunFileCommands::OnUpload()
 {
     CDovoDoc& doc = m_app.Document();
-    Log& log = m_app.log();
+    // Empty until the Yes, so the question leaves no wait cursor behind; a cursor put up then ends
+    // when this function returns.
+    std::optional<ui::WaitCursor> wait;
+    MessagesAfterWaitCursor messages(m_app.log(), wait);
     std::optional<Bytes> before;
     // The snapshot is taken at the moment of the Yes, while the diagram still has its old values.
     // No and Cancel both return false.
-    const UploadStatus status = UploadRunFile(doc, {}, log, [&](const Message& question) {
-        if (log.Ask(question, Buttons::YesNoCancel) != Answer::Yes)
+    const UploadStatus status = UploadRunFile(doc, {}, messages, [&](const Message& question) {
+        if (messages.Ask(question, Buttons::YesNoCancel) != Answer::Yes)
             return false;
+        wait.emplace();
         before = StoredForm(doc);
         return true;
     });
